The stored-message viewer shows the sender and the recipient with a fixed zone 2 and the net and node from the file header, even when the message text says more. Netmail often carries INTL, FMPT and TOPT kludge lines, so mail from a point looks as if it came from its node, and mail between zones shows a wrong address. The sender and recipient texts that ReadMsgFile delivers should use the zone, net and node of a well-formed INTL line and the point numbers of FMPT and TOPT. Messages without such lines must keep their present texts, and the display lines must not change.

ReadMsgFile builds FromText and ToText from the 190-byte header alone. It takes each name field and appends Address with the net and node words, at offsets 172 and 168 for the sender and 174 and 166 for the recipient. Address writes "2:" as a literal, so the zone is never anything else, and it has no place for a point. This happens before the first character of the message text is read, so nothing in the text can influence the result.

The missing information is often in the file already. INTL, FMPT and TOPT are among the five kludge lines by which the program recognises a message file at all. INTL names the destination address first and the origin address second, each as zone:net/node, while FMPT and TOPT carry the sender's and the recipient's point. The reader collects these lines for display but draws nothing from them.

An example shows the effect. Take a header with sender net 5020 and node 7 and recipient net 2 and node 1, and a text with the lines INTL 1:104/36 2:5020/7 and FMPT 12, each behind a character 1. Today the sender's name is followed by ",( 2:5020/7 )" and the recipient's by ",( 2:2/1 )". With the kludge lines honoured, the sender gets ",( 2:5020/7.12 )" and the recipient ",( 1:104/36 )". The first differs only by the point, but the second is a different system altogether.

That recipient is why I take net and node from INTL together with the zone. Mail for another zone can be addressed in the header to a gateway, so combining the zone from INTL with the net and node from the header could produce an address that exists nowhere. An INTL line therefore replaces the three numbers as a unit. The point is kept separate, because INTL in this form does not carry one, and an FMPT line that comes before INTL must not lose its value. Copying the existing record before parsing INTL takes care of that, so the order of the kludge lines does not matter.

I considered reading zone and point words from the header instead. The comment beside the offsets describes only net and node, and I would not rely on every writing program filling in further words. Stale bytes there would change the address of messages that are displayed correctly now. A kludge line is an explicit statement in the text, so its absence is unambiguous and leaves zone 2 and no point, exactly as before.

A small local record holds zone, net, node and point for each side, with the zone preset to 2. Address takes that record instead of two numbers. It appends a dot and the point only when the point is not 0, because point 0 is the node itself. A message with FMPT 0 therefore looks the same as one without FMPT. Since everything stays inside the anonymous namespace, the signature of ReadMsgFile remains what its callers use.

The lines are examined where ReadMsgFile already collects them, at the moment a carriage return ends one. A second pass over Lines would work as well, but there a long line has already been divided into pieces and the pieces no longer show where the real line began. The loop stores 77 characters when a line runs on, and the remainder then looks like a line of its own. A flag records that the collected characters continue such a line, and only a line that was not cut is checked for a kludge. StoreLine clears its argument, so the check has to come before that call.

Line ends need one more consideration. A line feed does not end a line in this loop, so in a text with CR LF endings every line after the first begins with the line feed. Without allowance for it, the character 1 would not be in front and only a kludge on the very first line would be found. I skip one leading line feed for the comparison only. The stored line keeps it, so the display lines are unaffected.

Malformed values should never make the address worse than it is today. A number must consist of one to five digits and be at most 65535, the largest value of a header word. An INTL line counts only if both addresses parse and neither zone is 0. Otherwise both sides keep what they had, because a half-applied line would mix two sources. An FMPT or TOPT line with something other than a number leaves the point alone. If a kind of line occurs more than once, the last valid one applies.

The two texts have to be assigned after the loop, since the addresses are not settled earlier. Subject and DateText can stay where they are. If reading the header fails, the loop does not run, but the assignments after it still do, and they use the same buffer as before. The names come from that buffer too, and nothing in the loop writes to it. An unfinished last line, one without a carriage return, is not examined, which matches the fact that it is not stored as a display line either.

One detail of the language is easy to get wrong here. A literal such as "\x01FMPT" does not begin with character 1, because F is a hexadecimal digit and becomes part of the escape. I therefore test and remove the character 1 first and then compare the plain keywords.

A test should cover the example above in both orders of the INTL and FMPT lines, and once more with CR LF endings. It should also pin down that a text without these kludges still gives ",( 2:5020/7 )", that FMPT 0 adds no point, and that an INTL line with one broken address changes neither side. Finally, a keyword with its character 1 that lands at the start of a cut remainder must be ignored. Any existing check that feeds ReadMsgFile an FMPT, TOPT or INTL line would need a look, since a difference there is intended.

@@ -33,10 +33,18 @@
 
 namespace {
 
-// The zone is fixed at 2: net 5020 and node 7 give ",( 2:5020/7 )", which is put directly behind a
-// name.
-std::string Address(uint32_t Net, uint32_t Node) {
-  return ",( 2:" + std::to_string(Net) + "/" + std::to_string(Node) + " )";
+// The address of a sender or recipient. The header gives net and node; the zone is 2 unless an INTL
+// line names another, and point 0 means that there is no point.
+struct TStoredAddress {
+  uint32_t Zone = 2, Net = 0, Node = 0, Point = 0;
+};
+
+// Net 5020 and node 7 in zone 2 give ",( 2:5020/7 )", with point 12 ",( 2:5020/7.12 )". The text is
+// put directly behind a name.
+std::string Address(const TStoredAddress& A) {
+  std::string text = ",( " + std::to_string(A.Zone) + ":" + std::to_string(A.Net) + "/" + std::to_string(A.Node);
+  if (A.Point != 0) text += "." + std::to_string(A.Point);
+  return text + " )";
 }
 
 bool IsDigits(std::string_view S) {
@@ -92,6 +100,54 @@
   return found.empty() ? String() : MakePath(dir.view(), found.view());
 }
 
+// Takes the next word, ended by a blank or the end, off the front of S.
+std::string_view TakeWord(std::string_view& S) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  const std::string_view word = S.substr(0, S.find(' '));
+  S.remove_prefix(word.size());
+  return word;
+}
+
+// One number of an address, at most 65535 like the words of the header; N is unchanged on failure.
+bool AddressNumber(std::string_view S, uint32_t& N) {
+  if (!IsDigits(S) || S.size() > 5) return false;
+  const unsigned long v = std::stoul(std::string(S));
+  if (v > 0xFFFF) return false;
+  N = static_cast<uint32_t>(v);
+  return true;
+}
+
+// "zone:net/node" as an INTL line holds it. A may be partly changed on failure.
+bool IntlAddress(std::string_view Word, TStoredAddress& A) {
+  const std::size_t colon = Word.find(':'), slash = Word.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return false;
+  return AddressNumber(Word.substr(0, colon), A.Zone) && A.Zone != 0 &&
+         AddressNumber(Word.substr(colon + 1, slash - colon - 1), A.Net) &&
+         AddressNumber(Word.substr(slash + 1), A.Node);
+}
+
+// Completes the addresses from an INTL, FMPT or TOPT line; any other line changes nothing.
+void ApplyKludge(std::string_view Line, TStoredAddress& From, TStoredAddress& To) {
+  // In a text with CR LF line ends the line feed stands at the start of the following line.
+  if (!Line.empty() && Line.front() == '\n') Line.remove_prefix(1);
+  if (Line.empty() || Line.front() != '\x01') return;
+  Line.remove_prefix(1);
+  const std::string_view key = TakeWord(Line);
+  if (key == "INTL") {
+    // The destination comes first. The line counts only when both addresses are valid; the copies
+    // keep a point that was read before.
+    TStoredAddress to = To, from = From;
+    if (IntlAddress(TakeWord(Line), to) && IntlAddress(TakeWord(Line), from)) {
+      To = to;
+      From = from;
+    }
+  } else if (key == "FMPT") {
+    AddressNumber(TakeWord(Line), From.Point);
+  } else if (key == "TOPT") {
+    AddressNumber(TakeWord(Line), To.Point);
+  }
+}
+
 void StoreLine(TCollection& Lines, std::string& Line) {
   Lines.Insert(NewStr(Line));
   Line.clear();
@@ -126,11 +182,16 @@
   s.Read(h, sizeof h);
   // Net and node stand apart in the header: the sender's are at 172 and 168, the recipient's at
   // 174 and 166.
-  FromText = String(FieldText(h, 36)) + Address(WordAt(h, 172), WordAt(h, 168));
-  ToText = String(FieldText(h + 36, 36)) + Address(WordAt(h, 174), WordAt(h, 166));
+  TStoredAddress from, to;
+  from.Net = WordAt(h, 172);
+  from.Node = WordAt(h, 168);
+  to.Net = WordAt(h, 174);
+  to.Node = WordAt(h, 166);
   Subject = FieldText(h + 72, 72);
   DateText = FieldText(h + 144, 20);
   std::string line;
+  // Set while the characters collected continue a line that was cut.
+  bool cut = false;
   while (s.Status == stOk) {
     char c = '\0';
     s.Read(&c, 1);
@@ -140,12 +201,17 @@
     // here, unlike in SplitMsgText.
     if (c == '\r' || line.size() > 75) {
       if (c != '\r') line += c;
+      else if (!cut) ApplyKludge(line, from, to);
+      cut = c != '\r';
       StoreLine(Lines, line);
     } else {
       line += c;
     }
     if (atEnd) break;
   }
+  // The kludge lines may stand anywhere in the text, so the addresses are complete only now.
+  FromText = String(FieldText(h, 36)) + Address(from);
+  ToText = String(FieldText(h + 36, 36)) + Address(to);
 }
 
 bool MsgFileNumber(std::string_view FileName, uint32_t& N) {
